The settings screen tests exercise the receiver LED mode very thinly. The LED panel is rendered only in English and only for mode 1, and the settings page only for mode 2. In both places the mode is captured in a picture but not checked, so a wrong mode mark would pass. Render the panel in both languages for modes 1, 2 and 3, and the foot of the page for modes 1 and 3 as well, checking that just the reported mode is marked. Also check that the panel keeps its mark when a report carries no valid mode. Existing screenshot names must stay.

The present ledPanel builds one LedInfo, calls UpDataLanguage, puts 1 into the Mode of CurrentDongleRGB, emits SigRGBValue from a worker thread and saves the picture as "ledinfo-en". Nothing after the emission looks at the panel's controls. The test passes as long as something was drawn, whichever mode is marked.

The settings page has the same weakness. Its test scrolls to the foot and saves "settings-page-%1-lower" with the mode at 2, as the comment in ledPanel says, and it never asks the page which mode it marks. Between the two tests mode 3 is never reported, and neither form receives a second report after its first.

That second report matters because both forms keep showing the last mode the receiver reported. A slot that marks the first mode correctly but leaves the old mark in place on the next report would go unnoticed today. So I want several reports to reach the same form, not a fresh form for each mode.

For the check I read the three controls ReUntil, ReUntil_2 and ReUntil_3, which stand for modes 1, 2 and 3. LedInfo declares them as check boxes, while the settings page treats its own as radios, so I look them up as QAbstractButton, which covers both. The page reacts to its radios through slots named after them, so the object names should be the same there. For the panel the names probably follow its members in the same way, and child ends the test with the missing name if they do not.

checkedLedModes returns a list of the marked modes, not a single number. A function returning the first marked mode would answer 1 for a form with both 1 and 2 marked, and the stale mark would be hidden. With the list, that form gives {1, 2}, the comparison with {1} or {2} fails, and the failure covers "none" and "several" without special values.

reportLedMode puts the two steps of a report in one place: set Mode, then emit from the worker. The order is important, because the emission copies whatever CurrentDongleRGB holds at that moment. The emission has to stay off the GUI thread, since SigRGBValue is connected as a blocking queued signal. By the time the emission returns on the worker, the slots have run, so the controls can be read immediately after runOnWorkerThread succeeds, without a timed wait.

For the languages I reuse languages_data, so ledPanel gets the same two rows as its neighbours. CurrentLanguage is set after the bench is built and before UpDataLanguage is called, because the panel does not follow a language change by itself. I do not compare the panel's texts, since that would tie the test to the wording of the language files. The Ukrainian picture is there to be looked at.

Take the row with language 1. Today it does not exist for this test, and the only result is "ledinfo-en" with mode 1. With the change the row reports 1 and expects {1}, then reports 2 and expects {2}, then reports 3 and expects {3}. With suffix(1) being "uk", it saves "ledinfo-uk", "ledinfo-uk-mode2" and "ledinfo-uk-mode3". The English row still saves mode 1 as "ledinfo-en", so that picture keeps its name and meaning.

On the settings page I first check that {2} is marked before the existing lower capture. Then modes 1 and 3 are reported to the same page and each is checked and captured. In English the added pictures are "settings-page-en-lower-mode1" and "settings-page-en-lower-mode3", beside the unchanged "settings-page-en-lower". The order 2, 1, 3 moves the mark both down and up.

I considered making the LED mode a data column of the page test. That would rebuild the page and repeat the top capture for every mode, although the purpose of those captures is the foot. It would also lose the sequence of reports on one page. A short loop after the existing lower capture is cheaper and tests more.

The other edge is a report without a usable mode. The library cells start zero-filled, so a Mode of 0 is a natural value, and LedInfo promises that anything outside 1 to 3 changes nothing. I pin this with three rows: 0 after mode 2, 4 after mode 1, and 255 after mode 3, the last being the largest value the byte can hold. In the first row, {2} must still be marked after the 0 arrives.

An unchanged mark alone could also come from a panel that has stopped listening. So each of these rows ends with one more valid report, shown % 3 + 1. For shown equal to 2 that is 3, and for shown equal to 3 it wraps to 1. I keep this case to the panel, because the page's behaviour for such values is not something I know to be promised, and this test should not invent a rule for it.

These invalid-mode rows do not depend on the language, so they run without language rows and save no pictures. This makes the comment at cleanup out of date, because it names ledPanel as the test that never sets CurrentLanguage. That role passes to the new test, and the comment has to say so. The opening comment about which tests run per language and the one above settingsPage need the same care.

What remains to be confirmed when the tests run is that the page takes a second report without trouble. Its radio handler sends a reported mode back to the receiver, but a failed send during a report is meant to leave the reported mode showing, and the first report of mode 2 probably takes the same path already. No check is loosened: the scroll range comparison stays as it is, and the existing captures keep their names.

@@ -2,8 +2,10 @@
  * Renders the settings page, the pairing dialog and the receiver LED panel against simulated
  * devices, and saves a screenshot of each state through ZR35_SAVE_SCREEN. Each test builds a
  * SettingsBench from a device description and selects a device. It then drives the widget through
- * PostMsg signals or button clicks, waiting on shared State values before each capture. The page
- * and pairing tests run once per language row, and cleanup puts the language back to 0 afterwards.
+ * PostMsg signals or button clicks, waiting on shared State values before each capture. The page,
+ * pairing and LED panel tests run once per language row, and cleanup puts the language back to 0
+ * afterwards. The receiver LED mode is also read back from the controls after each report, and
+ * ledPanelKeepsMode does only that, without a screenshot.
  */
 #include "core/devicestate.h"
 #include "core/postmsg.h"
@@ -18,6 +20,7 @@
 #include "tests/support/waitlimit.h"
 #include "tests/support/workerthread.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +53,29 @@
     return child<QPushButton>(dialog, QStringLiteral("MatchButton"))->text();
 }
 
+// A receiver LED report as the device-event callback brings it: the mode is stored first, because
+// the signal carries a copy of what CurrentDongleRGB holds when it is emitted. The connections are
+// blocking, so the forms have taken the report once this returns true.
+bool reportLedMode(int mode)
+{
+    state().CurrentDongleRGB.with([mode](DongleRGB &rgb) { rgb.Mode = quint8(mode); });
+    return runOnWorkerThread([] { emit hub()->SigRGBValue(state().CurrentDongleRGB.get()); });
+}
+
+// The LED modes a form shows as checked. The settings page and the LED panel name their three
+// controls alike. A list, so that a mark left behind by an earlier report shows up as well.
+QList<int> checkedLedModes(const QObject &form)
+{
+    const QStringList names{QStringLiteral("ReUntil"), QStringLiteral("ReUntil_2"),
+                            QStringLiteral("ReUntil_3")};
+    QList<int> modes;
+    for (int i = 0; i < names.size(); ++i) {
+        if (child<QAbstractButton>(form, names.at(i))->isChecked())
+            modes.append(i + 1);
+    }
+    return modes;
+}
+
 } // namespace
 
 class TestSettingsScreens : public QObject
@@ -57,7 +83,7 @@
     Q_OBJECT
 private slots:
     // Without this reset the Ukrainian row would leave CurrentLanguage at 1 for later test
-    // functions; ledPanel never sets it yet names its screenshot "ledinfo-en".
+    // functions; ledPanelKeepsMode never sets it.
     void cleanup() { state().CurrentLanguage = 0; }
 
     void languages_data()
@@ -68,7 +94,8 @@
     }
 
     // The page of a kind-1 receiver of the first model as the device has reported it: both
-    // receiver sections and the firmware versions; the top as it opens and the foot scrolled to.
+    // receiver sections and the firmware versions; the top as it opens and the foot scrolled to,
+    // the foot also after the receiver has reported its other two LED modes.
     void settingsPage_data() { languages_data(); }
     void settingsPage()
     {
@@ -110,7 +137,16 @@
         // at resize; the second capture is taken after scrolling to this maximum.
         QCOMPARE(bar->maximum(), 860 - 630);
         bar->setValue(bar->maximum());
+        QCOMPARE(checkedLedModes(*page), QList<int>{2});
         ZR35_SAVE_SCREEN(&host, QStringLiteral("settings-page-%1-lower").arg(suffix(language)));
+        // Further reports to the same page: the mark moves down from mode 2, then up.
+        for (const int mode : {1, 3}) {
+            QVERIFY(reportLedMode(mode));
+            QCOMPARE(checkedLedModes(*page), QList<int>{mode});
+            ZR35_SAVE_SCREEN(&host, QStringLiteral("settings-page-%1-lower-mode%2")
+                                        .arg(suffix(language))
+                                        .arg(mode));
+        }
     }
 
     // The pairing dialog as it opens, while it pairs, paired, failed, and for a mouse on its cable.
@@ -168,18 +204,57 @@
         }
     }
 
-    // The receiver LED panel that the page holds, as it would look if shown.
+    // The receiver LED panel that the page holds, as it would look if shown, while the receiver
+    // reports its three modes one after the other.
+    void ledPanel_data() { languages_data(); }
     void ledPanel()
     {
+        QFETCH(int, language);
+        SettingsBench bench(ReceiverWithMouse);
+        state().CurrentLanguage = language;
+        SettingsBench::select(receiverPath(), 1);
+        LedInfo panel;
+        // Only after the language is set: the panel follows no language change by itself.
+        panel.UpDataLanguage();
+        const QString name = QStringLiteral("ledinfo-") + QLatin1String(suffix(language));
+        QVERIFY(reportLedMode(1));
+        QCOMPARE(checkedLedModes(panel), QList<int>{1});
+        panel.show();
+        ZR35_SAVE_SCREEN(&panel, name);
+        // The same panel takes the other modes, so the mark has to leave the mode before.
+        for (const int mode : {2, 3}) {
+            QVERIFY(reportLedMode(mode));
+            QCOMPARE(checkedLedModes(panel), QList<int>{mode});
+            ZR35_SAVE_SCREEN(&panel, name + QStringLiteral("-mode%1").arg(mode));
+        }
+    }
+
+    // A report whose mode is none of the three leaves the panel as it was; the next valid one is
+    // followed again.
+    void ledPanelKeepsMode_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("reported");
+        // 0 is what the zero-filled cell holds before the receiver has been read.
+        QTest::newRow("0 after mode 2") << 2 << 0;
+        QTest::newRow("4 after mode 1") << 1 << 4;
+        QTest::newRow("255 after mode 3") << 3 << 255;
+    }
+    void ledPanelKeepsMode()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, reported);
         SettingsBench bench(ReceiverWithMouse);
         SettingsBench::select(receiverPath(), 1);
         LedInfo panel;
-        panel.UpDataLanguage();
-        // Mode 1 here against 2 on the settings page, set before the worker sends the value.
-        state().CurrentDongleRGB.with([](DongleRGB &rgb) { rgb.Mode = 1; });
-        QVERIFY(runOnWorkerThread([] { emit hub()->SigRGBValue(state().CurrentDongleRGB.get()); }));
-        panel.show();
-        ZR35_SAVE_SCREEN(&panel, QStringLiteral("ledinfo-en"));
+        QVERIFY(reportLedMode(shown));
+        QCOMPARE(checkedLedModes(panel), QList<int>{shown});
+        QVERIFY(reportLedMode(reported));
+        QCOMPARE(checkedLedModes(panel), QList<int>{shown});
+        // The mode after the one shown, 1 after 3.
+        const int next = shown % 3 + 1;
+        QVERIFY(reportLedMode(next));
+        QCOMPARE(checkedLedModes(panel), QList<int>{next});
     }
 };
 
